The Quick Look panel gets orientation wrong when a file is rotated or flipped while its preview is still being made. The finished preview appears in the orientation the file had before the edit and stays that way. Until it appears, the picture still on show from the earlier file is turned by the new file's orientation, although nobody edited that file. Slow previews make this easy to hit. A finished preview should appear in the orientation its file has at that moment, and an edit made during loading should leave the earlier file's picture alone.

The operation in queuePreview reads `file->editor()->exifOrientation()` first, then calls `maker(file)`, and then turns the result with the number it read at the start. The maker is the slow part. FileThumbnailer reads the file again on each call and blocks until its sources answer, and it may wait up to 30 seconds for the generator. Everything the user does to the orientation in that time is missing from the number that the operation uses.

The notification path does not repair this. When an orientation edit is flushed, editionsManagerDidFlushHistory turns `m_thumbnailContent` for `m_loadedFile` and redraws. However, the operation claims `m_loadedFile` before the preview exists and replaces `m_thumbnailContent` only in its last step. Between those two steps, the loaded file is the new one and the content is still that of the earlier one.

So one flush during loading goes wrong twice. The handler applies the new file's orientation to the earlier file's picture, which is visibly wrong. Then the operation publishes the new preview with the orientation it read before the edit, and no further notification comes to correct it. The first error lasts until the preview is ready, while the second lasts until the next orientation edit or a reload.

Here is an example with values. File A is on show with orientation 1. File B has orientation 6 and is being made when the user rotates it right, which gives 3. With the present lines, the handler calls `oriented(3)` on A's content, so A's picture turns upside down. When the maker returns, B is turned with the 6 read earlier and stays 90 degrees short. With the new lines, A's picture keeps orientation 1 throughout, and B appears turned with 3.

The smallest idea is to read the orientation after the maker instead of before it. That closes most of the window, but not all of it: turning a large picture takes time too, and the operation must then wait for the main thread. An edit can arrive in either interval. The number therefore has to be compared once more at the point where the result is published, on the main thread.

What to do when that comparison fails is a real choice. Turning the picture again right there on the main thread would be correct, and the flush handler already turns pictures on that thread. But the operation has a background thread at its disposal, so I prefer to leave the main thread at once, turn again on the loading queue and come back. Each further round needs another edit to land during the turning, so in practice the loop ends after one round or two.

To keep that loop readable I put the content, its turned version and the orientation it was turned for into one small file-local class, PreviewDraft. Its `turn` always starts from the content as the maker gave it. EXIF orientations are absolute, so turning the turned copy again would add the two rotations. Its `isTurnedForFile` compares the remembered number with what the editor says now. The maker still runs only once per operation, however often the content is turned.

The flush handler needs the other half. While a preview is being made, `m_processingCount` is not 0, and that is exactly the time in which `m_thumbnailContent` does not yet belong to `m_loadedFile`. So the handler can return early on that count. Nothing is lost by ignoring the edit there, because the operation compares the orientation before it publishes. I considered a field that records which file the content belongs to, but the count already carries this information, and a new field would mean changing the class declaration.

There is one more ordering to check. The editor may already hold the new number while the flush notification is still on its way to the main queue. If the operation publishes first, it reads the new number and the later flush turns the content to the same orientation again, which is harmless. If the edit happens just after publishing, the count is back to 0 when the flush arrives, and the handler turns the right content. In neither order does an old orientation remain.

That argument relies on one preview running at a time. With two, an older preview could publish last, and the count could be 0 while the content belonged to a file other than `m_loadedFile`. The queue's limit of 1 already exists to keep the order, and the handler now depends on it as well. I want the comment beside the limit to say so, since someone raising it for speed would otherwise break orientation edits without noticing.

The cases without a picture stay simple. When no file is wanted, the operation runs with a null file, the draft stays empty, and `isTurnedForFile` is true without touching an editor, so the panel is emptied in the first round. The same holds when the maker answers nothing. For videos and icons, `oriented` returns the content as it is, so a changed number only costs one more trip through the loop.

The loop must not disturb the bookkeeping. The count is decremented, the two contents are stored and the player is started only in the round that publishes. A round that finds a different orientation leaves the controller untouched, so the spinner keeps running and no half-finished state is drawn. The rule that a panel closed meanwhile keeps what was made but plays nothing is carried over unchanged. The last references still travel to the main thread together, now inside the draft.

In the flush handler, the if and else around `m_thumbnailContent` do what the draft also needs: turn a content if there is one, and give nothing otherwise. One helper, `turned`, can serve both. For a preview that is already published the handler gives the same result as today, so rotating a picture that is on show does not change.

A test can pin this down without timing, because `setPreviewMaker` is public. A maker that changes its file's orientation from 6 to 3 before it returns a picture should leave `orientedContent()` equal to `thumbnailContent()->oriented(3)`; the present lines give `oriented(6)`. A second test holds the maker for B, flushes an orientation edit of B, and checks that `orientedContent()` is still A's as it was before. After the maker is released, B's content should appear with the edited orientation, and `processingCount()` should be 0 again.

@@ -4,8 +4,9 @@
  * when another file is wanted; that operation claims the panel on the main thread, makes the
  * content on its own thread and returns to the main thread to publish it. reloadComponents then
  * draws title, buttons, picture and player from the current state, so it can be called after any
- * change. Orientation edits turn the kept content without making it again, and closing the panel
- * drops it.
+ * change. Orientation edits turn the kept content without making it again; an edit that comes while
+ * a preview is being made is taken into account before that preview is published. Closing the panel
+ * drops the content.
  */
 #include <VelloranForPhotos/files/QuickLookWindowController.h>
 
@@ -54,6 +55,47 @@
 
 // Layer resizes with its superlayer: width and height follow.
 constexpr std::uint32_t layerSizable = (1u << 1) | (1u << 4);
+
+// The content turned for an EXIF orientation; none stays none.
+std::optional<FileThumbnailer::Content> turned(const std::optional<FileThumbnailer::Content>& content,
+                                               int orientation) {
+    if (!content) return std::nullopt;
+    return content->oriented(orientation);
+}
+
+// What one preview operation makes of its file: the content in stored orientation, as the maker gave
+// it, and the same content turned. The user can edit the orientation while either is being made, so
+// the draft remembers which orientation it was turned for.
+class PreviewDraft {
+public:
+    explicit PreviewDraft(Ref<MetadataFile> file) : m_file(std::move(file)) {}
+
+    // Blocks as long as the maker does. Without a file the draft stays empty.
+    void make(const QuickLookWindowController::PreviewMaker& maker) {
+        if (m_file) m_content = maker(m_file);
+    }
+
+    // Turns for the orientation the file has now, always from the content as it was made.
+    void turn() {
+        if (!m_content) return;
+        m_orientation = m_file->editor()->exifOrientation();
+        m_oriented = turned(m_content, m_orientation);
+    }
+
+    // Whether the file still has the orientation of the last turn; an empty draft has nothing to turn.
+    bool isTurnedForFile() const {
+        return !m_content || m_file->editor()->exifOrientation() == m_orientation;
+    }
+
+    const std::optional<FileThumbnailer::Content>& content() const { return m_content; }
+    const std::optional<FileThumbnailer::Content>& oriented() const { return m_oriented; }
+
+private:
+    Ref<MetadataFile> m_file;
+    std::optional<FileThumbnailer::Content> m_content;
+    std::optional<FileThumbnailer::Content> m_oriented;
+    int m_orientation{0};
+};
 
 } // namespace
 
@@ -103,6 +145,8 @@
     m_loadingQueue->setQualityOfService(foundation::QualityOfService::userInteractive);
     // One at a time is needed for the order: the last step of a preview publishes without
     // comparing wishes, so with two running the slower, older one could overwrite the newer.
+    // editionsManagerDidFlushHistory relies on it too: while a file is loaded and no preview is
+    // being made, the kept content is that file's.
     m_loadingQueue->setMaxConcurrentOperationCount(1);
     m_imageLayer = foundation::make<appkit::Layer>();
     m_editionsManagerDidFlushHistorySubscriber = foundation::make<quillet::NoteSubscriber>();
@@ -294,6 +338,8 @@
             // Claimed before the preview exists, so another reloadPreview for the same file finds
             // it loaded and does not queue it twice.
             self->m_loadedFile = file;
+            // The kept content is still the earlier file's. Until the count is back at 0,
+            // editionsManagerDidFlushHistory leaves it alone.
             self->m_processingCount += 1;
             self->reloadComponents();
         });
@@ -303,24 +349,28 @@
             main->async([self = std::move(self)] {});
             return;
         }
-        std::optional<FileThumbnailer::Content> content, oriented;
-        if (file) {
-            const int orientation = file->editor()->exifOrientation();
-            content = maker(file);
-            if (content) oriented = content->oriented(orientation);
+        PreviewDraft draft(file);
+        draft.make(maker);
+        bool published = false;
+        while (!published) {
+            draft.turn();
+            main->sync([&] {
+                // Edited since the turn above: turned again on this operation's thread, so that the
+                // main thread does not wait for it. An edit after this check finds the count at 0
+                // and is met by editionsManagerDidFlushHistory.
+                if (!draft.isTurnedForFile()) return;
+                published = true;
+                self->m_processingCount -= 1;
+                self->m_thumbnailContent = draft.content();
+                self->m_orientedContent = draft.oriented();
+                self->reloadComponents();
+                // A panel closed meanwhile keeps what was made but plays nothing.
+                if (self->isQuickLookEnabled())
+                    if (auto player = self->m_playerView->player()) player->play();
+            });
         }
-        main->sync([&] {
-            self->m_processingCount -= 1;
-            self->m_thumbnailContent = content;
-            self->m_orientedContent = oriented;
-            self->reloadComponents();
-            // A panel closed meanwhile keeps what was made but plays nothing.
-            if (self->isQuickLookEnabled())
-                if (auto player = self->m_playerView->player()) player->play();
-        });
         // Let the controller and the preview go where they live.
-        main->async(
-            [self = std::move(self), content = std::move(content), oriented = std::move(oriented)] {});
+        main->async([self = std::move(self), draft = std::move(draft)] {});
     });
 }
 
@@ -341,13 +391,12 @@
     if (!history) return;
     const auto names = history->tagNames({m_loadedFile->editor()});
     if (!names.contains(tagwright::TagItem::itemEXIFOrientation().name())) return;
-    const int orientation = m_loadedFile->editor()->exifOrientation();
+    // The loaded file's preview is still being made and the kept content is the earlier file's, which
+    // this edit does not concern. The operation compares the orientation before it publishes.
+    if (m_processingCount != 0) return;
     // Turned from the unturned content, since EXIF orientations are absolute. From 6 (90 degrees
     // clockwise) to 3 (180), turning the shown picture would add up to 270.
-    if (m_thumbnailContent)
-        m_orientedContent = m_thumbnailContent->oriented(orientation);
-    else
-        m_orientedContent.reset();
+    m_orientedContent = turned(m_thumbnailContent, m_loadedFile->editor()->exifOrientation());
     reloadComponents();
 }
 
